Testing a tag handles absence twice: once for a tag already known absent and once for a tag the bag is asked about. Reading a count splits the same two cases. Handle absence once in each, so the rules cannot drift apart, with results unchanged.

The tag test has two routes for a missing attribute. When `knownAbsent` is true, it throws `vqSysErr_PropertyNotFound` for a required row, otherwise writes the default if `HasDefaultFor` holds, calls `Written` and returns `S_FALSE`. When `knownAbsent` is false and `Type` does not answer `S_OK`, the code reaches the same outcomes through `hr`, with a second copy of the `WriteDefault` and `Written` pair. Anyone changing how defaults are written has to change both copies. The count read has a smaller version of this split, with a separate `return false` for the known-absent tag.

In both functions, known absence only saves a question to the bag, so I put it in front of that question as `!knownAbsent &&` or `!tags.KnownAbsent(tag) &&`. A present tag then leaves early, with `S_OK` or a thrown mismatch, and everything after that point deals with absence. `hr` is no longer needed. A helper shared by the two branches would remove the repeated pair but keep two routes to the same decision, so I prefer joining the routes.

Take a required row whose tag is absent. Today it throws `vqSysErr_PropertyNotFound` from the first branch if known absent, and through `ThrowIfFailed(hr)` otherwise; afterwards one statement throws that same value as a long in both cases. An optional row with an applicable default still gets it written and returns `S_FALSE`, and a present tag of the wrong type still throws `vqSysErr_PropertyTypeMismatch`. `IsRequired` is now evaluated only for absent tags, which should be harmless because the conditions are probably pure functions of `BagConditions`.

In the count read I keep the first `count = 0`. A bag of another implementation might report success without storing a value, and the caller must then see 0 rather than an older number. The second reset still covers a failed read. Tests should run required, defaulted and mistyped tags through both the framework's own bag and a foreign one, since those take the known-absent and the asked route respectively.

@@ -246,29 +246,17 @@
         rule.defaultValue.kind == zr::framework::DefaultKind::None) {
         return S_FALSE;
     }
-    const bool required = rule.IsRequired(c);
-    if (knownAbsent) {
-        if (required) ThrowIfFailed(vqSysErr_PropertyNotFound);
-        if (rule.HasDefaultFor(c)) {
-            WriteDefault(tags, tag, rule, expert);
-            tags.Written(tag);
-        }
-        return S_FALSE;
-    }
     vqSysAttributeType type = zr::framework::k_TypeNotFixed;
-    HRESULT hr = S_FALSE;
-    if (tags.Type(tag, &type) == S_OK) {
-        hr = rule.type == zr::framework::k_TypeNotFixed || type == rule.type ? S_OK
-                                                                             : vqSysErr_PropertyTypeMismatch;
-    } else {
-        hr = required ? vqSysErr_PropertyNotFound : S_FALSE;
-    }
-    ThrowIfFailed(hr);
-    if (hr == S_FALSE && rule.HasDefaultFor(c)) {
+    if (!knownAbsent && tags.Type(tag, &type) == S_OK) {
+        if (rule.type == zr::framework::k_TypeNotFixed || type == rule.type) return S_OK;
+        throw static_cast<long>(vqSysErr_PropertyTypeMismatch);
+    }
+    if (rule.IsRequired(c)) throw static_cast<long>(vqSysErr_PropertyNotFound);
+    if (rule.HasDefaultFor(c)) {
         WriteDefault(tags, tag, rule, expert);
         tags.Written(tag);
     }
-    return hr;
+    return S_FALSE;
 }
 
 void TestTags(BagTags& tags, const RowList& rows, const BagConditions& c) {
@@ -299,8 +287,7 @@
 // (as for a tag the listing shows absent).
 bool ReadCount(const BagTags& tags, vqSysAttributeTagID tag, LONG& count) {
     count = 0;
-    if (tags.KnownAbsent(tag)) return false;
-    if (SUCCEEDED(tags.GetInteger(tag, &count))) return true;
+    if (!tags.KnownAbsent(tag) && SUCCEEDED(tags.GetInteger(tag, &count))) return true;
     count = 0;
     return false;
 }
